A lodvane-cli run describes its input file once, before the first board is touched, but every board opens the file for itself later. If a build replaces or removes the file or the flash loader meanwhile, a board can be sent other bytes than the record names, and the run still reports success. I want a board that was being served when such a change is noticed to say so in its LOG and its record, and not to count as succeeded. The run should then exit as failed and name the file on stderr. Runs with unchanged files must behave as today.

runBoards calls describeFile(args.file) once and keeps the answer in a const FileFacts. That object holds the path, the size and the SHA-256 of the file at that moment. recordLine takes this same FileFacts together with each board's BoardResult, so each record line states what the file was before any board was touched.

The boards do not work from those bytes. runAll hands runBoard only args, the board index, the console and the links, so a board can find the file only by its path in args. The link's operations take a binaryPath and a loaderPath as well, and startLoader uploads the loader before it reads the binary. There is therefore probably a gap of some seconds between the hash and the moment a board reads the image, and each board has its own gap.

If a build server rewrites the image in that gap, nothing in the present lines compares the two. The run lambda stores whatever runBoard returns and passes it straight to finished. The exit code then depends only on the outcomes and on whether the record could be written.

Take a program run on two ports with an image of 65536 bytes. During the loader upload the image is replaced by one of 70000 bytes, and both boards then read the new one. Today both results are Succeeded, both record lines carry 65536 and the old hash, and the exit code is 0. The record is wrong about both boards and nobody is told.

With the check in place, the first board to finish describes the path again and gets 70000 against 65536. Its LOG gains the line that the file was changed during the run, its outcome becomes Failed, and its record line contains both facts. The second board gets the same treatment. runBoards then prints the reason on stderr and returns kFailed, which is 1. If the image is left alone, the second description equals the first, no text is produced and the result goes through as it came.

Giving every board a private copy of the image would avoid the problem instead of detecting it. However, the actions receive a path and probably name it in their own LOG lines, so a temporary path would leak into the output and the record. Passing the bytes in memory would need another runBoard, which is outside this change. Comparing after each board touches neither and is silent in a normal run.

The best place for the check is inside the run lambda, between runBoard and finished. At that point the board has finished reading, and its record line has not been written yet. If I checked once at the end of the run, the record would already hold Succeeded lines that could not be taken back. Changing the BoardResult itself also means that the record, the table and the exit code all follow from the one value.

The loader deserves the same care for the commands that use it. Program, Verify and Erase go through the first-stage loader, while Ram and Reset do not. The default loader lies under the application directory, so an upgrade of the tool during a shift can replace it. A flash written by an unknown loader is not something I want to call a success, even if the image stayed the same.

A change has to be remembered once it is seen. In a gang all boards start together, so when one board notices a replaced file, every board still running may have read the replacement. If the old file came back before the next board finished, a fresh comparison would wrongly clear that board. InputFiles therefore keeps the first difference it finds and returns it from then on. A mutex guards it, because boards finish on their own threads. The mutex also means that the check itself never runs describeFile twice at once.

Outcomes other than Succeeded need some thought. A NotStarted board was sent nothing, so a remark about the file would only be noise, and I leave it alone. A Failed or Cancelled board keeps its outcome and its failedStep but still gets the LOG line, since a replaced image is a likely explanation for a verify mismatch. Only Succeeded is turned into Failed, with failedStep set to LinkStep::None because no step on the line went wrong. failedStepName is documented to return an empty string when the step is unknown, so the loop that prints failed steps should stay quiet for such a board. That is why runBoards needs its own stderr line for the reason.

Not every path can be read twice. A loader given through a pipe works today for a single board because it is read once, and hashing it beforehand would consume it. I therefore watch only paths for which QFileInfo::isFile is true, and I test this before describing the loader. A file that could not be read at the start has size -1 and is not watched either, because there is nothing to compare with. A file that was readable and has since been removed comes back with size -1, and it gets a message of its own.

The check is deliberately strict. A board that read the right image just before the replacement will also be marked as failed, because the program cannot know when the read happened. A false alarm costs one more run, while a false pass ships a board whose record is wrong. I compare size and hash and ignore the modification time, so touching the file or rebuilding it to identical bytes raises nothing. The opposite limit is a file that is swapped and put back before any board finishes, which a comparison of contents cannot detect.

The cost is one more read and hash of the image and the loader per board, after its operation has ended. For files of flash size this should be small beside a serial transfer. It happens outside runBoard, so the seconds that runBoard returns are not changed by it. Reset has no file and no loader to watch, so for Reset the check does nothing at all.

A test should run against a simulated board and replace the image while the loader is being uploaded. It should expect exit code 1, the path on stderr, and a record line that is not a success and has the change in its log. The same run with the image rewritten to identical bytes should still exit with 0. Further cases worth having are a removed image, a replaced loader under erase, and a replaced loader under ram, which must not matter. It should also be checked that describeFile is safe to call from a board's thread, which is probably so, as it only takes a path and returns a value.

@@ -2,7 +2,8 @@
 // production lines. It runs the window's actions through the same shared
 // steps, prints every LOG line on stdout as it comes and draws a progress bar
 // on stderr when that is a terminal. Given several ports it serves every
-// board at once, each on a thread of its own with its own link.
+// board at once, each on a thread of its own with its own link. A board only
+// counts as done when the files it was sent stayed the same during the run.
 
 #include "boardjob.h"
 #include "cliarguments.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -64,17 +68,111 @@
     }
 }
 
-// Runs every board, one on the main thread or each on its own, and writes
-// each one's record line as soon as it is done.
-std::vector<BoardResult> runAll(const CliArguments &args, Console &console,
+// True for the commands that work through the first-stage loader.
+bool usesLoader(CliArguments::Command command)
+{
+    switch (command) {
+    case CliArguments::Command::Program:
+    case CliArguments::Command::Verify:
+    case CliArguments::Command::Erase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The files a run sends, as they were before the first board was touched.
+// Every board opens them by name for itself, so one replaced meanwhile may
+// have reached a board in place of the one the record describes.
+class InputFiles
+{
+public:
+    // `file` describes args.file; args.loader must be set.
+    InputFiles(const CliArguments &args, const FileFacts &file)
+    {
+        // Only regular files: a pipe gives its bytes once, to the board.
+        if (QFileInfo(args.file).isFile())
+            watch(args.file, file);
+        if (usesLoader(args.command) && QFileInfo(args.loader).isFile())
+            watch(args.loader, describeFile(args.loader));
+    }
+
+    // Compares the files with what they were; the first difference as a LOG
+    // line, or an empty string. A difference stands once it is seen: the
+    // boards still running may have read the other file, even if the first
+    // one comes back before they are done.
+    QString check()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Input &input : inputs) {
+            if (!change.isEmpty())
+                break;
+            change = difference(input);
+        }
+        return change;
+    }
+
+    // What check() has found so far, for when the boards are done.
+    QString seenChange() const { return change; }
+
+private:
+    struct Input
+    {
+        QString path;
+        FileFacts before;
+    };
+
+    void watch(const QString &path, const FileFacts &facts)
+    {
+        if (facts.size >= 0)
+            inputs.push_back({path, facts});
+    }
+
+    static QString difference(const Input &input)
+    {
+        const FileFacts now = describeFile(input.path);
+        if (now.size < 0)
+            return QStringLiteral("The [%1] file can't be read any more: what was sent is uncertain.").arg(input.path);
+        if (now.size != input.before.size || now.sha256 != input.before.sha256)
+            return QStringLiteral("The [%1] file was changed during the run: what was sent is uncertain.").arg(input.path);
+        return QString();
+    }
+
+    std::mutex mutex; // boards finish on their own threads
+    std::vector<Input> inputs;
+    QString change;
+};
+
+// Puts a change of the run's files into the LOG of a board that was served,
+// and takes back its success.
+void applyInputCheck(InputFiles &inputs, int board, Console &console, BoardResult &result)
+{
+    if (result.outcome == ActionOutcome::NotStarted)
+        return; // nothing was sent
+    const QString change = inputs.check();
+    if (change.isEmpty())
+        return;
+    console.log(board, change);
+    result.log.append(change);
+    if (result.outcome == ActionOutcome::Succeeded) {
+        result.outcome = ActionOutcome::Failed;
+        result.failedStep = LinkStep::None;
+    }
+}
+
+// Runs every board, one on the main thread or each on its own, checks the
+// files it was sent and writes its record line as soon as it is done.
+std::vector<BoardResult> runAll(const CliArguments &args, InputFiles &inputs, Console &console,
                                 const std::function<void(const BoardResult &)> &finished)
 {
     const int boards = args.ports.size();
     std::vector<BoardResult> results(static_cast<std::size_t>(boards));
     StopSignals links(boards);
     auto run = [&](int board) {
-        results[std::size_t(board)] = runBoard(args, board, console, links);
-        finished(results[std::size_t(board)]);
+        BoardResult &result = results[std::size_t(board)];
+        result = runBoard(args, board, console, links);
+        applyInputCheck(inputs, board, console, result);
+        finished(result);
     };
     if (boards == 1) {
         run(0);
@@ -106,6 +204,7 @@
     const bool gang = args.ports.size() > 1;
     Console console(gang ? args.ports : QStringList{QString()});
     const FileFacts file = describeFile(args.file);
+    InputFiles inputs(args, file);
     std::atomic<bool> recordFailed{false};
     auto finished = [&](const BoardResult &result) {
         QString why;
@@ -115,7 +214,7 @@
                              .arg(result.port, args.record, why));
         }
     };
-    const std::vector<BoardResult> results = runAll(args, console, finished);
+    const std::vector<BoardResult> results = runAll(args, inputs, console, finished);
     console.finish();
 
     if (gang) {
@@ -133,6 +232,10 @@
                          step.toLocal8Bit().constData());
         }
     }
+    // No step on the line failed for this, so it is told on its own.
+    const QString change = inputs.seenChange();
+    if (!change.isEmpty())
+        std::fprintf(stderr, "lodvane-cli: %s\n", change.toLocal8Bit().constData());
     return allSucceeded ? kSuccess : kFailed;
 }
 
